The draw output test spells out the recorded text of its two-node diagram in the assertions, far from the code that builds the diagram, and repeats the first node's text for the screen check. Changing the geometry means hunting for matching strings. State the expected recording once, next to the diagram, and keep every check as strict, with failures still naming the missing shape.

The diagram and its expected recording are two halves of one fact. build_diagram creates nodes at centres 100, 100 and 300, 100, both 60 by 40, with an arrow from 130, 100 to 270, 100. The comment inside it explains how a centre becomes a corner, but the strings that depend on that conversion sit in the test body: three EXPECT_TRUE lines for the target device and an EXPECT_FALSE for the screen. The first node's text, "rect 70 80 60 40", appears in both groups. If someone moved that node and updated only the positive check, the negative one would go on passing, because it would be looking for a rectangle that is no longer drawn anywhere. That silent loss is the main reason to have a single definition.

I give each shape a named constant in the fixture, directly above build_diagram, and move the explanation of the arithmetic to those constants, since they are its result. A small expect_diagram_on helper then checks all three against a recorder. The screen check uses kNodeA, so the positive and negative checks cannot drift apart. Computing the strings from the node geometry would be another way, but then the test would repeat the conversion it is supposed to verify. Literal values that a reader can check by hand are the better expectation.

The failure text needs some care. Today a failing assertion prints its own expression, which contains the literal, followed by the dump. Inside a loop the expression would only be holds(device, drawn), which says nothing about the shape. The helper therefore streams the sought text before the dump. It uses EXPECT_TRUE, so it goes on after a miss and reports each absent shape, as the three separate lines do. The reported line number will now be in the helper and not in the test body. The test probably already traces which case is running, so the failing case should still be identifiable.

Take a recorder whose dump holds both rectangles but no arrow. Under the present lines the two rectangle checks pass and the third fails with the dump. Under the new lines the loop passes for kNodeA and kNodeB, then fails for kArrow with "line 130 100 270 100 is missing from:" and the same dump. For a screen that wrongly received the first node, the dump contains "rect 70 80 60 40", so the EXPECT_FALSE fails under both versions with the message "nothing of it on the screen".

The two rectangle strings cannot be mistaken for each other in a substring search, because "rect 70" does not occur in "rect 270". I leave the screen check at the first node, because widening it would be a new expectation and not a tidier form of the present one. No new test is needed: the same texts are still sought on the same devices, and the existing cases exercise the helper.

@@ -32,12 +32,25 @@
         MethodTest::TearDown();
     }
 
-    // Two nodes joined by an arrow.
+    // What a recorder keeps of build_diagram(). Nodes are given by centre and size but recorded by
+    // corner: centre 100, 100 with 60 by 40 becomes "rect 70 80 60 40". The arrow runs between the
+    // facing edges, 100 + 30 = 130 to 300 - 30 = 270.
+    static constexpr const char *kNodeA = "rect 70 80 60 40";
+    static constexpr const char *kNodeB = "rect 270 80 60 40";
+    static constexpr const char *kArrow = "line 130 100 270 100";
+
+    // Checks that both nodes and the arrow were drawn on `device`. The text sought is part of the
+    // message, as the failing expression does not show it.
+    static void expect_diagram_on(const duv::RecorderDevice &device)
+    {
+        for (const char *drawn : {kNodeA, kNodeB, kArrow}) {
+            EXPECT_TRUE(holds(device, drawn)) << drawn << " is missing from:\n" << device.dump();
+        }
+    }
+
+    // Two nodes joined by an arrow; a change here goes with one to the constants above.
     void build_diagram()
     {
-        // Nodes are given by centre and size but recorded by corner: centre 100, 100 with 60 by 40
-        // becomes "rect 70 80 60 40". The arrow runs between the facing edges, 100 + 30 = 130 to
-        // 300 - 30 = 270.
         pfd_object *a = node(2, 100, 100, 60, 40, "A");
         pfd_object *b = node(2, 300, 100, 60, 40, "B");
         arrow({{130, 100}, {270, 100}}, a, b);
@@ -84,11 +97,9 @@
 
         EXPECT_EQ(call(306, {Arg::text("Quarterly flow")}), HOST_OK);
 
-        EXPECT_TRUE(holds(target, "rect 70 80 60 40")) << target.dump();
-        EXPECT_TRUE(holds(target, "rect 270 80 60 40")) << target.dump();
-        EXPECT_TRUE(holds(target, "line 130 100 270 100")) << target.dump();
+        expect_diagram_on(target);
         if (c.own_device) {
-            EXPECT_FALSE(holds(screen(), "rect 70 80 60 40")) << "nothing of it on the screen";
+            EXPECT_FALSE(holds(screen(), kNodeA)) << "nothing of it on the screen";
         }
 
         // The log grows from case to case, so the count is relative, and the assertion keeps
